The catalogue fuzz target runs the streaming reader only on empty folder lists. The reader promises to append to the list it is given, or to add nothing when it declines a file. Fuzzing should also check both promises on a list that already holds folders and a bookmark, because a reader that damages existing content goes unnoticed today.

CheckReadersAgree reads the input into two fresh catalogues, streamed and inSmallBlocks, and compares their outlines. When the reader declines the file, the check is that streamed.Folders() is empty. ReadCatalogStream is declared to append to root when it takes a file, and to add nothing when it returns false. An empty list cannot tell appending from replacing, nor undoing a partial read from clearing the whole list.

I add a helper that builds a catalogue with one root folder titled "held", which has a sub-folder and a bookmark. It records the outline, reads the file into that catalogue, and requires the recorded outline followed by the outline of streamed. The nested content matters because a reader could keep the root folder and still lose what is inside it. CatalogOutline writes folders in tree order, so plain concatenation is the right expectation. One comparison also serves both outcomes: for a declined file streamed should be empty, so the expected text is just the recorded outline.

Suppose a plain file holds one root folder A. At present streamed must match only inSmallBlocks and the document reader's parsed, which also start empty, so a reader that cleared root first would still give A and pass. With the new check the filled catalogue must show the held folder and its contents, then A, and such a reader aborts. For an input such as "<", which the reader should decline, clearing the list on failure satisfies IsEmpty() today, whereas the new check aborts because the held folder is gone.

I pass taken and streamed to the helper instead of reading the file into another empty catalogue, so each input costs one extra read. The helper also requires the same return value as before, since existing folders should not affect whether a file is accepted. The call has to come before the early return for declined files, otherwise that half of the promise stays untested. I leave LoadFromFile out, because its contract lets a failure keep what was read before it, which would need a different expectation.

@@ -97,6 +97,22 @@
     });
 }
 
+// The streaming reader adds a file's folders after those the list already holds;
+// a file it does not take leaves the list as it was. taken, streamed: what it made
+// of the same file with an empty list.
+void CheckStreamAppends(const QString &fileName, bool taken, const TCatalog &streamed)
+{
+    TCatalog filled;
+    TFolder *held = filled.Folders().Add(std::make_unique<TFolder>());
+    held->SetTitle(QStringLiteral("held"));
+    held->Folders().Add(std::make_unique<TFolder>());
+    held->Bookmarks().Add(std::make_unique<TBookmark>());
+    const QString before = CatalogOutline(filled, kWholeOutline);
+    Check(ReadCatalogStream(fileName, filled.Folders()) == taken);
+    Check(CatalogOutline(filled, kWholeOutline)
+          == before + CatalogOutline(streamed, kWholeOutline));
+}
+
 // A file the streaming reader takes gives the tree the document reader gives, read
 // in blocks of any size.
 void CheckReadersAgree(const QString &fileName)
@@ -105,6 +121,7 @@
     const bool taken = ReadCatalogStream(fileName, streamed.Folders());
     Check(ReadCatalogStream(fileName, inSmallBlocks.Folders(), 7) == taken);
     Check(CatalogOutline(inSmallBlocks, kWholeOutline) == CatalogOutline(streamed, kWholeOutline));
+    CheckStreamAppends(fileName, taken, streamed);
     if (!taken) {
         Check(streamed.Folders().IsEmpty());
         return;
